When anything moves in a row, the sweep visits the whole row above it, even if that row's particles were all boxed in as the sweep began and still are. A grain of Sand sinking through a deep pool, for instance, costs a pointless visit of the full Water row above. Such rows should be passed over at their turn, with the resulting world and random draws unchanged.

At a row's turn, `rowStaysAsItIs` decides whether the row can be passed over. It says yes when `particles` is 0, or when `movable` is 0 and `rowBelowMoved` is false. The second condition is coarser than it needs to be, because `rowBelowMoved` only says that something moved below, not that the move opened a cell to a particle above. A row that is still completely boxed in therefore gets its swap offsets drawn and its cells visited, and every one of those visits ends without a move.

Take a row y filled with Water, with `movable` at 0, and a grain of Sand in row y + 1 that sinks into the Water beneath it. The swap leaves Water where the Sand was, and Water moves only into Air, so row y is as closed as before. Under the present condition, `movable == 0 && !rowBelowMoved` is false and the row is swept for nothing. With the new check, the row's particles are examined again, `mayMove` is false for all of them, and the row is skipped. If a drop in row y + 1 falls into Air instead, it leaves Air under row y. The new check then finds a particle that may move, and the row is swept as it is today. Sand resting on the sinking grain is also found, because Sand may move into the Water that takes the grain's place.

Looking again at the row's turn is sound because moves only go down or sideways and rows run from the bottom up. Row y has not changed yet, and row y + 1 has already had its turn. If no particle in row y may move at that point, the first visit moves nothing, so it frees nothing for the next visit, and so on through any column order. `mayMove` being false also means that the rule asks for no tie-break, so no `rand` value is lost by skipping. The column draws are still accounted for by `skipColumnOrder`, which advances the generator exactly as the row's draws would.

I considered calling `countMovableByRow` again for the single row. It is built to count a vector of rows at a time, though, and it would finish the count even after finding a free particle, whereas I only need a yes or no. A plain loop over the swept columns can stop at the first particle that may move. Recording which columns changed below would narrow the search further, but both row sweeps would then have to report more than a bool. The loop does add some work to a row that turns out to be freed, so I limit it to rows where `movable` is 0 and something moved below.

A test should compare `sweepWorld` with a plain cell-by-cell sweep on a pool with sinking Sand and on one draining into Air. It should check the world, the next `rand` value and the next word of `columnGenerator`. The comment above `sweepWorld` also has to describe the second look.

@@ -120,10 +120,31 @@
     return span;
 }
 
-// A row changes nothing at its turn when it holds no particle, or when all its particles were
-// boxed in as the sweep began and nothing has moved in the row below since.
-bool rowStaysAsItIs(std::int32_t particles, std::int32_t movable, bool rowBelowMoved) {
-    return particles == 0 || (movable == 0 && !rowBelowMoved);
+// Whether some particle of the row may move in the world as it is now; the search ends at the
+// first one found.
+bool someParticleMayMove(std::int32_t y) {
+    for (std::int32_t x = firstSweptColumn; x <= lastSweptColumn; ++x) {
+        const Material code = world[x][y];
+        if (isParticle(code) && mayMove(x, y, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row changes nothing at its turn when it holds no particle, or when all its particles are
+// boxed in. Those boxed in as the sweep began still are if nothing has moved in the row below
+// since; otherwise they are looked at again, as a move below need not open a cell to them:
+// Sand sinking through Water leaves Water behind, which is closed to the Water above.
+bool rowStaysAsItIs(std::int32_t y, std::int32_t particles, std::int32_t movable,
+                    bool rowBelowMoved) {
+    if (particles == 0) {
+        return true;
+    }
+    if (movable != 0) {
+        return false;
+    }
+    return !rowBelowMoved || !someParticleMayMove(y);
 }
 
 }  // namespace
@@ -131,9 +152,9 @@
 // Moves only ever go down or sideways, and the rows run from the bottom up, so a row still
 // holds at its turn what it held when the sweep began; the row below it has changed only if
 // something moved at that row's own turn. A row changes nothing at its turn, then, when it
-// holds no particle, or when all its particles were boxed in as the sweep began and nothing
-// moved in the row below: a visit that moves nothing frees nothing. Its column order need
-// not be built; its draws are still made.
+// holds no particle, or when all its particles were boxed in as the sweep began and no move
+// in the row below has freed one: a visit that moves nothing frees nothing. Its column order
+// need not be built; its draws are still made.
 void sweepWorld() {
     RowCounts particles;
     countParticlesByRow(particles);
@@ -144,7 +165,7 @@
     SwapOffsets offsets;
     bool rowBelowMoved = false;  // the bottom row is never swept
     for (std::int32_t y = lastSweptRow; y >= 0; --y) {
-        if (rowStaysAsItIs(particles[y], movable[y], rowBelowMoved)) {
+        if (rowStaysAsItIs(y, particles[y], movable[y], rowBelowMoved)) {
             skipColumnOrder(columnGenerator);
             rowBelowMoved = false;
             continue;
